In the What Matters window, a user can give the marked number its own low and high, but there is no way to take back just that range. Emptying the Low and High fields is ignored, and the earlier range silently stays in force. Emptying both fields should return that number to the range of the common percentage and leave the ranges given for other numbers alone. The frame's caption should tell when the marked number has a given range and how to reset it. The mark should stay on the number being edited, even if its row moves in the table.

TakeRange reads Low and High with WholeTextSingle and returns unless both give a number and low is strictly below high. That is right for half-typed input, but it treats two empty fields the same way. The entry in ranges_ for the marked number is written here and never erased here, so a range can be replaced by another one but not withdrawn. EffectsOn lets an entry in ranges_ replace the range that follows from the share, so a forgotten entry keeps shaping the table and the chart.

Take a number with the value 500 and a share of 0.1, whose range is then about 450 to 550. The user types 400 and 700, and ranges_ holds that pair. If the user now empties Low in one stroke, low has no value and the function returns. Emptying High has the same result, so under the present lines the fields are blank while the number still varies from 400 to 700. With the new lines the second step finds both fields blank, erases the entry and recomputes, and the number is back at about 450 to 550.

Deleting Low key by key passes through 40 and 4, which are both valid lows below 700, so each of them is applied as it is today. At present the leftover range would be 4 to 700, which the user never meant. The new behaviour clears that leftover as well, because the last key that empties the second field drops the entry whatever it holds by then.

I considered a reset button, but that needs a new control declared in the class, and the window already has two fields whose empty state means nothing. Typing the old limits back by hand is no substitute either, since the number would still have an entry of its own. Blank fields are also hard to reach by accident: someone who retypes one limit and then the other never has both blank at once. For the test itself I use Reading() and NumberReading::Blank, which text boxes already offer. A missing value from WholeTextSingle would not do, because it also covers text such as "abc" or a lone minus sign, and that must still be ignored as unfinished.

If both fields are blank and the number has no entry, erase returns 0 and the function returns before anything is computed. That covers a user who empties the fields of a number that was never given a range. Nothing has changed then, so there is no reason to run EffectsOn again.

After a reset I leave the fields blank and do not fill in the limits of the share. ShowRange already avoids writing to the fields while TakeRange is recomputing, so that it does not disturb the user's typing, and text that reappears right after the last character is deleted would be just as disturbing. The table is rebuilt from the new effects, so it should show the restored limits at once. The fields are filled the next time ShowRange runs outside TakeRange, for example when another row is marked.

The user also needs to see which state a number is in, because a given range looks just like one that follows from the share. The frame caption already names the marked number, so a short remark there is enough: for a given range it ends in "(given; blank both to reset)". Without a given range the caption keeps its present text. For the remark to appear and vanish while the user types, ShowRange has to set the caption before it returns on isShowing_. Today that return comes first, so the caption would lag behind until the next marking.

The row needs care as well. ShowEffects restores the mark by row index, while the effects are described as being in the order of the report, with the greatest effect first. A new range can therefore probably move the number to another row, and the next key would then be taken for whichever number has slid under the mark. That matters more once emptying the fields erases something. So TakeRange remembers the DesignNumber, looks up its place after Compute and marks that row. If the order has not changed, this selects the same row again and has no effect.

That SetRow runs while isShowing_ is still true. If it fires the grid's Change, ShowRange corrects the caption and leaves the fields alone. I keep the restoring by index in ShowEffects, because a recomputation that does not come from the range fields has no edited number to follow. The comment there should say that TakeRange refines the result.

A test should give ranges to two numbers, empty both fields for one of them, and check that its limits return to those of the share while the other number keeps its own. It should also check that one blank field, or a text that is no number, changes nothing. Further cases are the caption before, during and after a given range, and that the marked row still names the edited number when its swing grows past its neighbours.

@@ -4,7 +4,8 @@
  * fills the table, the list of judgement turns and the summary, and marks the chart outdated. The
  * chart is drawn again through ChartOn, which builds the spider chart once per computation.
  * isShowing_ stops the range fields' Change handlers from writing back while the fields are being
- * filled or a range is being applied.
+ * filled or a range is being applied. Emptying both range fields takes back the range that was given
+ * for the marked number, which then varies by share_ again.
  */
 #include "dialogs/what_matters_window.h"
 
@@ -19,6 +20,22 @@
 
 // share_ is kept as a fraction: 0.1 is shown as 10.
 constexpr double PercentOfAll = 100;
+
+// Returns the caption of the range fields. It tells a given range from that of the share, and how to
+// go back to the share.
+std::string RangeCaption(std::string_view name, bool isGiven) {
+  std::string caption = "Range of the marked number: ";
+  caption += name;
+  if (isGiven) caption += " (given; blank both to reset)";
+  return caption;
+}
+
+// Returns the place of a number among the effects, or nothing when they leave it out.
+std::optional<int> PlaceAmong(const std::vector<NumberEffect>& effects, const DesignNumber* number) {
+  const auto found = std::ranges::find(effects, number, &NumberEffect::Number);
+  if (found == effects.end()) return std::nullopt;
+  return static_cast<int>(found - effects.begin());
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
 
 void WhatMattersWindow::ShowEffects() {
   // The marked row is restored when it is still a data row of the new table. Row 0 is the fixed
-  // heading row.
+  // heading row. This keeps the place and not the number: TakeRange then marks the number that it has
+  // changed, wherever that is now.
   const int marked = grdNumbers.Row();
   std::vector<std::vector<std::string>> rows{{EffectHeads.begin(), EffectHeads.end()}};
   std::vector<ComboItem> turns;
@@ -104,12 +122,14 @@
   const bool isRow = row >= 0 && static_cast<std::size_t>(row) < effects_.Numbers.size();
   txtLow.SetEnabled(isRow);
   txtHigh.SetEnabled(isRow);
-  // Also returns while TakeRange is recomputing, which leaves the user's typing in the fields
+  if (!isRow) return;
+  const NumberEffect& effect = effects_.Numbers[static_cast<std::size_t>(row)];
+  const VariedRange& range = effect.Row.Range;
+  fraRange.SetCaption(RangeCaption(range.Name, ranges_.contains(effect.Number)));
+  // While TakeRange is recomputing, only the caption follows. The user's typing in the fields is left
   // untouched.
-  if (!isRow || isShowing_) return;
+  if (isShowing_) return;
   isShowing_ = true;
-  const VariedRange& range = effects_.Numbers[static_cast<std::size_t>(row)].Row.Range;
-  fraRange.SetCaption("Range of the marked number: " + range.Name);
   txtLow.SetText(NumberText(range.Low));
   txtHigh.SetText(NumberText(range.High));
   isShowing_ = false;
@@ -130,14 +150,26 @@
   if (isShowing_) return;
   const std::optional<Single> low = WholeTextSingle(txtLow.Text());
   const std::optional<Single> high = WholeTextSingle(txtHigh.Text());
-  // Both fields must parse and low must be strictly below high. Until then, the edit is ignored.
-  if (!low || !high || !(*low < *high)) return;
-  isShowing_ = true;
+  const bool isBlank = txtLow.Reading() == NumberReading::Blank && txtHigh.Reading() == NumberReading::Blank;
+  // Unless both fields are blank, both must parse and low must be strictly below high. Until then, the
+  // edit is ignored.
+  if (!isBlank && (!low || !high || !(*low < *high))) return;
   // Keyed by the marked row's number. The fields are enabled only for a data row, so the index is
   // in range; at() throws otherwise.
-  ranges_[effects_.Numbers.at(static_cast<std::size_t>(grdNumbers.Row() - grdNumbers.FixedRows())).Number] = {*low,
-                                                                                                              *high};
+  const DesignNumber* const number =
+      effects_.Numbers.at(static_cast<std::size_t>(grdNumbers.Row() - grdNumbers.FixedRows())).Number;
+  if (isBlank) {
+    // A number without a range of its own already varies by the share.
+    if (ranges_.erase(number) == 0) return;
+  } else {
+    ranges_[number] = {*low, *high};
+  }
+  isShowing_ = true;
   Compute();
+  // Another range can move the number to another row. The mark goes with it, so that the next key
+  // still changes the same number.
+  const std::optional<int> place = PlaceAmong(effects_.Numbers, number);
+  if (place) grdNumbers.SetRow(*place + grdNumbers.FixedRows());
   isShowing_ = false;
 }
 
